The drawings in the reader's pass tests are far smaller than the 256 KB the reader gives a piece of text by default, so its passes always handle them whole. The reader promises the same result however the text is cut and on however many threads, but the pass tests do not check this. They should compare small drawings read whole with the same drawings read in small pieces on several thread counts. This should cover marker-like texts, mixed entity types, the extent, a long polyline and a contour drawn out of order. A fault at a cut would lose or corrupt geometry in large drawings.

The fixture's run() writes the text to in.dxf, calls prepare(), sets the extent flag, the scale and the tolerance, and then calls the passes one after another. It sets neither d.threads nor d.pass_piece_bytes, so the reader keeps its own values for both. In dxfreader.h the first is 0, which means the machine's thread count, and the second is 256 * 1024, the least number of bytes a pass gives a piece of its own.

The text these tests feed in is tiny against that limit. The marker test, for instance, reads two LINEs with two TEXTs between them, which is a few hundred bytes at most. With a least piece of 262144 bytes there is nothing to divide, so passes B, C and D see the whole text at once, whatever the machine offers. The code that finds the cuts and puts the partial results together again is therefore probably not exercised by these tests.

That code has the harder job. The text after pass A is a sequence of line pairs, a group code and its value, and many values are themselves "0", such as the layer name in group 8. A cut that mistakes such a value for the code that opens an entity shifts every later pair by one line. A cut between a POLYLINE and its VERTEX records, or inside a long LWPOLYLINE, has to be avoided or repaired. The header states the contract plainly: the result is the same however the text is cut. The tests can hold the reader to exactly that.

One way to get real pieces is to generate drawings of several megabytes. I decide against it, because such a drawing is slow to build and to compare, its cuts fall in only a few places, and on a single-core machine it may still not be divided at all. Both settings are public members of DXF, so a small drawing with a small piece size puts the cuts much closer together and costs almost nothing.

The settings belong in run() and not in each test. run() calls prepare() first and assigns its own options afterwards, and I cannot rule out that prepare() resets something. Two fixture members, threads and piece_bytes, start from d's own values and are assigned to the reader beside the tolerance. Because they are declared after d, they are initialised after it. A test that does not touch them gives the reader the values it already has, so the existing cases run as they do today.

The comparison itself is one helper, expect_same_in_pieces. It runs the text with the current settings and keeps what the passes leave behind. It then repeats the run for least piece sizes of 1, 64 and 500 bytes on 1, 2, 5 and 16 threads, and at the end it restores the two settings. A size of 1 allows as many pieces as the thread count permits, which is probably what limits it, while 500 gives pieces that hold several entities. The SCOPED_TRACE names the pair of values, so a failure says which cutting broke.

What to compare matters. The five files out1.txt, out2.txt, out3.txt, out22.txt and out33.txt carry the text one pass hands to the next, and notice() carries the account of skipped types and unreadable records. I join these into one text, with a heading before each part so that a difference can be located. The extent is kept apart as a vector of doubles. Printing it would tell 0 from -0, and which of the two a minimum returns may depend on the order in which pieces are merged, although the box is the same. Comparing doubles ignores that difference and is otherwise exact, which is right for minima and maxima.

Equality alone would also hold if both readings were wrong in the same way, so each test also checks absolute values after the helper returns. At that point d and the pass files still hold the last reading in pieces, so those checks apply to a cut text and not just to the whole one.

The marker test gets a further TEXT whose content is LINE and whose last value is "0", directly before the next entity's code "0". The lines there read 1, LINE, 7, 0, 0, TEXT, which is the awkward case for anything that looks for the start of an entity by its line alone. With two of these among the existing two texts, the count of skipped TEXTs is 4 and the two LINEs still give two chains.

For pass B I use twelve rows, each with a LINE, a CIRCLE, an old-style POLYLINE with vertices, an ARC, a SPLINE and an LWPOLYLINE that is closed in the odd rows. The circles and lightweight polylines give 24 lines in out22.txt, and the lines and arcs give 24 chains in out33.txt, since none of their ends meet. The skipped counts are 12 for POLYLINE and 12 for SPLINE, with no entry for VERTEX. The bulge of 0.5 on a chord of length 10 reaches 2.5 beyond x = 80, so xmax is 82.5. The SPLINE's -500 must not appear in the box.

In those rows the horizontal limits repeat, so losing one piece's share of the box could go unnoticed there. A second drawing therefore gives each side of the box to a different circle, with short lines between them. The circle at -100 with radius 5 sets xmin to -105, the one at 400 sets xmax to 405, and the other two set ymin to -305 and ymax to 205. If the extremes of a piece holding one of these circles are dropped, one side is wrong.

For pass C the risk is one record longer than a piece, and state carried across a boundary. A staircase of 200 vertices, open, has to stay one line with 199 entities. It stands between a closed triangle, which gives 3 entities, and a polyline without a group 70, which must still read as open: its line is 0.000000 -20.000000 0 5.000000 -20.000000 0 D|. That repeats the concern about a closed flag leaking into the next polyline, now with cuts in between.

For pass D I split a square of side 100 into 40 lines of length 10, written in steps of 7 around the outline, with every odd one drawn backwards. Since 7 and 40 share no factor, every line occurs once. The first record is the line from (0, 0) to (10, 0), and all others come later, so the chain can grow all the way round. The expected text is the square in order, starting 0.000000 0.000000 0 10.000000 0.000000 0 D|. std::to_string prints a double with six decimals, which matches the file's form, so the test can build all 40 entities and compare the whole line.

No reader code changes, and nothing outside these tests is affected. The cost is twelve extra readings for each drawing compared, all of them small. What remains to be checked when the tests run is my reading of the contract at the smallest size, where the permitted pieces can be shorter than a single entity. The header makes no exception for that case, so a failure there would be a fault in the reader and not a reason to weaken the test.

@@ -22,6 +22,10 @@
  protected:
   void SetUp() override { set_unit(1); }
   DXF d;
+  // How run() has the passes cut their text: the reader's own settings
+  // unless a test asks for small pieces.
+  unsigned threads = d.threads;
+  std::size_t piece_bytes = d.pass_piece_bytes;
 
   // Passes A and B (and C, D when asked) on `text`.
   void run(const std::string& text, bool all = true, double scale = 1) {
@@ -30,6 +34,8 @@
     d.measure_extent = true;
     d.scale = scale;
     d.tol = gTENTAU;
+    d.threads = threads;
+    d.pass_piece_bytes = piece_bytes;
     d.first_passA("in.dxf");
     d.first_passB();
     if (!all) return;
@@ -37,6 +43,37 @@
     d.first_passD();
   }
   std::vector<std::string> file_lines(const std::string& f) { return textfile::read_lines(f); }
+
+  // The pass files and the notice of the last run in one text, to compare.
+  std::string results() {
+    std::string all;
+    for (const char* f : {"out1.txt", "out2.txt", "out3.txt", "out22.txt", "out33.txt"})
+      all += std::string("--- ") + f + "\n" + testutil::read_file(f);
+    return all + "--- notice\n" + d.notice();
+  }
+  std::vector<double> extent() { return {d.xmin, d.xmax, d.ymin, d.ymax, d.width, d.height, d.area}; }
+
+  // Reads `text` as run() does, then cut into small pieces on several
+  // numbers of threads: the pass files, the notice and the extent are the
+  // same each time.  The last reading in pieces is left for further checks.
+  void expect_same_in_pieces(const std::string& text) {
+    const unsigned threads_before = threads;
+    const std::size_t bytes_before = piece_bytes;
+    run(text);
+    const std::string whole = results();
+    const std::vector<double> whole_extent = extent();
+    for (unsigned bytes : {1u, 64u, 500u})
+      for (unsigned n : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << bytes << " bytes, " << n << " threads");
+        threads = n;
+        piece_bytes = bytes;
+        run(text);
+        EXPECT_EQ(results(), whole);
+        EXPECT_EQ(extent(), whole_extent);
+      }
+    threads = threads_before;
+    piece_bytes = bytes_before;
+  }
 };
 
 // --- Bulge conversion -------------------------------------------------------
@@ -134,6 +171,12 @@
   auto chains = file_lines("out33.txt");
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_EQ(d.skipped_types["TEXT"], 2);
+  // Nor do they, or a text reading like an entity with a value "0" right
+  // before the next entity's code, mislead a reading in pieces.
+  Pairs text3 = {{"0", "TEXT"}, {"8", "0"}, {"1", "LINE"}, {"7", "0"}};
+  expect_same_in_pieces(dxf_file(line(0, 0, 1, 0) + text1 + text3 + text2 + text3 + line(5, 5, 6, 5)));
+  EXPECT_EQ(file_lines("out33.txt").size(), 2u);
+  EXPECT_EQ(d.skipped_types["TEXT"], 4);
   // A block named ENTITIES inserted in the drawing opens nothing either.
   Pairs insert = {{"0", "INSERT"}, {"2", "ENTITIES"}, {"10", "0"}, {"20", "0"}};
   std::string f = pairs_text(Pairs{{"0", "SECTION"}, {"2", "BLOCKS"}} + insert + line(7, 7, 8, 8) +
@@ -175,6 +218,47 @@
   std::string msg = d.notice();
   EXPECT_NE(msg.find("SPLINE 1"), std::string::npos) << msg;
   EXPECT_NE(msg.find("INSERT 1"), std::string::npos) << msg;
+}
+
+TEST_F(DxfPasses, MixedDrawingReadsTheSameInPieces) {
+  // Each row holds the four types read, a SPLINE and an old-style polyline,
+  // whose vertices go with it wherever the text is cut.
+  Pairs drawing;
+  for (int i = 0; i < 12; ++i) {
+    const double y = 100 * i;
+    Pairs old_style = {{"0", "POLYLINE"}, {"66", "1"}, {"70", "1"},
+                       {"0", "VERTEX"},   {"10", "1"}, {"20", num(y)},
+                       {"0", "VERTEX"},   {"10", "2"}, {"20", num(y)},
+                       {"0", "SEQEND"}};
+    Pairs spline = {{"0", "SPLINE"}, {"8", "0"}, {"10", "-500"}, {"20", "-500"}};
+    drawing = drawing + line(0, y, 10, y) + circle(30, y, 3) + old_style + arc(50, y, 5, 0, 90) + spline +
+              lwpolyline({{70, y, 0}, {80, y, 0.5}, {80, y + 10, 0}}, i % 2);
+  }
+  expect_same_in_pieces(dxf_file(drawing));
+  EXPECT_EQ(file_lines("out22.txt").size(), 24u);  // circles and polylines
+  EXPECT_EQ(file_lines("out33.txt").size(), 24u);  // lines and arcs, none meeting
+  EXPECT_EQ(d.skipped_types["POLYLINE"], 12);
+  EXPECT_EQ(d.skipped_types["SPLINE"], 12);
+  EXPECT_EQ(d.skipped_types.count("VERTEX"), 0u);
+  EXPECT_NEAR(d.xmin, 0, 1e-9);
+  EXPECT_NEAR(d.xmax, 82.5, 1e-9);
+  EXPECT_NEAR(d.ymin, -3, 1e-9);
+  EXPECT_NEAR(d.ymax, 1110, 1e-9);
+}
+
+TEST_F(DxfPasses, ExtentGathersTheExtremesOfAllPieces) {
+  // Each side of the box is set by another circle, with lines between them.
+  auto filler = [](double y) {
+    Pairs p;
+    for (int i = 0; i < 10; ++i) p = p + line(i, y, i + 0.5, y);
+    return p;
+  };
+  expect_same_in_pieces(dxf_file(circle(-100, 0, 5) + filler(0) + circle(0, 200, 5) + filler(10) +
+                                 circle(0, -300, 5) + filler(20) + circle(400, 0, 5)));
+  EXPECT_NEAR(d.xmin, -105, 1e-9);
+  EXPECT_NEAR(d.xmax, 405, 1e-9);
+  EXPECT_NEAR(d.ymin, -305, 1e-9);
+  EXPECT_NEAR(d.ymax, 205, 1e-9);
 }
 
 // The extent is the box of the geometry as drawn, in drawing units (the
@@ -302,6 +386,21 @@
   EXPECT_EQ(l[1], "0.000000 20.000000 0 5.000000 20.000000 0 D|");
 }
 
+TEST_F(DxfPasses, PolylineLongerThanAPieceStaysWhole) {
+  // An open staircase of 200 vertices between a closed triangle and a
+  // polyline without a flag, which is open.
+  std::vector<Vertex> stairs;
+  for (int i = 0; i < 200; ++i) stairs.push_back({10.0 * ((i + 1) / 2), 10.0 * (i / 2), 0});
+  Pairs no_flag = {{"0", "LWPOLYLINE"}, {"10", "0"}, {"20", "-20"}, {"10", "5"}, {"20", "-20"}};
+  expect_same_in_pieces(
+      dxf_file(lwpolyline({{-50, 0, 0}, {-40, 0, 0}, {-40, 10, 0}}, 1) + lwpolyline(stairs, 0) + no_flag));
+  auto l = file_lines("out22.txt");
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(std::count(l[0].begin(), l[0].end(), '|'), 3);
+  EXPECT_EQ(std::count(l[1].begin(), l[1].end(), '|'), 199);
+  EXPECT_EQ(l[2], "0.000000 -20.000000 0 5.000000 -20.000000 0 D|");
+}
+
 TEST_F(DxfPasses, SingleVertexPolylineGivesEmptyLine) {
   run(dxf_file(lwpolyline({{3, 3, 0}}, 0) + circle(0, 0, 1)));
   auto l = file_lines("out22.txt");
@@ -350,6 +449,35 @@
             "0.000000 10.000000 0 0.000000 0.000000 0 D|");
 }
 
+TEST_F(DxfPasses, ContourScatteredOverThePiecesChainsIntoOne) {
+  // A square of side 100 in 40 lines, written in steps of 7 round the
+  // outline, every odd one drawn backwards.
+  auto point = [](int i) -> std::pair<double, double> {
+    const double t = 10 * (i % 10);
+    switch (i / 10 % 4) {
+      case 0: return {t, 0};
+      case 1: return {100, t};
+      case 2: return {100 - t, 100};
+      default: return {0, 100 - t};
+    }
+  };
+  auto text = [](const std::pair<double, double>& p) {
+    return std::to_string(p.first) + " " + std::to_string(p.second) + " 0 ";
+  };
+  Pairs drawing;
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    const int k = i * 7 % 40;
+    const auto a = point(k % 2 ? k + 1 : k), b = point(k % 2 ? k : k + 1);
+    drawing = drawing + line(a.first, a.second, b.first, b.second);
+    want += text(point(i)) + text(point(i + 1)) + "D|";
+  }
+  expect_same_in_pieces(dxf_file(drawing));
+  auto l = file_lines("out33.txt");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0], want);
+}
+
 TEST_F(DxfPasses, RecordWithNoLaterNeighbourIsReversedFirst) {
   run(dxf_file(line(5, 0, 0, 0) + line(5, 0, 5, 5)));
   auto l = file_lines("out33.txt");
